In the parallel sweep, idle workers take queued runs strictly in the order in which they were queued, whatever the work below them. A heavy subtree can therefore start late, and the other workers then have nothing left to do while it finishes. Light subtrees go out one at a time, so many tiny ones mean many trips through the team's lock. Queued runs should go out heaviest subtree first, and light ones should be handed out several at a time within the existing grain. Completed runs should also be reported less often. Every value must keep its bits, and the sweep must still allocate nothing.

Today the queue is a plain first-in, first-out list. The constructor appends every root but run 0, `sweepFrom` appends every child of a run but the first, and an idle worker takes `queue_[head_++]`. Nothing in that path looks at `subtreeWork`, although the tree already carries it and `sweepFrom` already compares it with `grain_`.

The order matters most near the end of the sweep. If a heavy subtree sits behind a row of light ones, the workers clear the light ones first and one of them then starts the heavy one. A heavy subtree does split up as its own children are queued, but only after its top runs are done, so starting it late delays everything below it. Taking the largest subtree first is the usual remedy, and the weights for it are already there.

The second cost is the lock. Each light subtree needs one trip to take it from the queue and another in `finished`. The grain limits how large a subtree may be to be swept whole, but nothing gathers subtrees that are far smaller. A run with a thousand leaves as children puts 999 entries in the queue, and each of them is fetched and reported separately.

Two example inputs show the difference. Take four workers and a contiguous tree whose total work is 6400, so the grain is 6400 / 64 = 100. Suppose the queue holds subtrees of work 20, 30, 10, 40 and 500, in that order. At present they leave in that order, in five separate takes, and the subtree of 500 goes last. With the new order 500 goes first and alone, because it exceeds the grain. The next take collects 40, 30, 20 and 10, whose sum is exactly 100, so two takes replace five. With the same grain and only leaves of work 16 in the queue, a take collects six of them for 96, since a seventh would make 112.

For the order I use a binary heap in the existing `queue_` storage, through `std::push_heap` and `std::pop_heap`. Keeping the pending range sorted would mean shifting elements for each insertion or merging, and `std::inplace_merge` may ask for a temporary buffer. The constructor's comment promises that the sweep itself allocates nothing, and the heap functions keep that promise because they work in place.

The heap lives in `queue_[head_ … tail_ − 1]`, so the test `head_ < tail_` in `work` still means that something is queued. Popping now lowers `tail_`, and `head_` stays at zero. The vector has one place per run, and no run is queued twice, so `tail_` cannot pass its end. In the constructor the roots are appended as before and a single `std::make_heap` orders them.

Equal weights are common, for example among leaves of the same size, so the comparison needs a definite tie rule. I let the run with the lower index go first. That keeps the order of the run list among equals and makes the queue's choice a function of its contents.

A batch is one run above the grain, or several light runs whose work together stays within the grain. The worker that takes a batch is therefore busy for no more estimated work than a single whole subtree may already cost it. Letting a batch grow further would save more locking, but it could keep light work from workers that are idle at the end. A batch also has a fixed limit of 64 runs, so it fits in a small array on the worker's stack and needs no allocation.

When the tree is not contiguous the grain is 0.0, and a subtree must not be swept as a range of consecutive indices. Batching respects this without a special case, provided that every run has positive work. Adding a second run to a batch would need a sum of at most zero, so each take yields one run, and since its work exceeds the grain it goes to `sweepFrom`. The tree's work estimate adds 16 for every column, so positive work should be a safe assumption.

I leave the choice of the next run inside `sweepFrom` alone: the worker still goes on with the first child and queues the others. Going on with the heaviest child is tempting, but the design counts on the first child following its parent on the same worker, and the storage planning of the lean sweep probably does too. The queue is different, because any worker may already receive any queued run at any time. A sweeper must therefore already cope with whatever order the queue produces, and I still want to confirm that for both sweepers' block stacks.

Reporting can be less frequent as well. During a descent `sweepFrom` calls `finished(1)` after each run, which takes the lock each time, although `finished` only announces something when `runsLeft_` reaches zero. While a worker still has a child to go on with, that child is not finished, so zero is impossible. I count the runs locally and report them when the descent ends, either at a run without children or after a light subtree. A descent of three heavy runs that ends at a leaf now calls `finished` three times with 1, and will call it once with 3. A light batch is reported once in the same way.

This makes `runsLeft_` lag behind the true count, so I need to be sure that no worker waits forever. Both ways out of `sweepFrom` report everything swept, and the batch path reports before it returns to the loop. The last report therefore brings the count to zero and announces it. Children are still queued and announced right after their parent is swept, so other workers do not wait for the descent to end before they can take them.

The numerical results do not depend on any of this. A run is still queued only once its parent is swept, and a light subtree is still swept in ascending index order, now through one small helper that `sweepFrom` and the batch path share. What a caller may notice is how the work is spread over the threads, so the per-thread counts can differ from today's. They already depend on timing, and their totals over all the workers should stay the same for runs and columns.

Tests should compare the values bit for bit between one worker and several. Useful shapes are a forest of many tiny roots, a root with one heavy child among many light ones, and a tree whose columns are not in postorder. A forest with more than 64 light roots per grain of work would exercise the batch limit. For each shape the runs summed over the threads should equal the number of runs in the tree, which would expose a run that is lost or swept twice. I would not assert which worker gets which run, because that stays a matter of timing.

@@ -4,6 +4,7 @@
 
 #include "parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,21 @@
     // is seldom touched.
     return tree.contiguous ? total / (16.0 * static_cast<double>(workers)) : 0.0;
 }
+
+namespace {
+
+// The order of the queue, a heap in queue_[head_ … tail_ − 1]: the run with the most
+// work in its subtree goes out first; of equal ones, the first in the list.
+struct GoesLater {
+    const RunTree& tree;
+
+    bool operator()(std::uint64_t a, std::uint64_t b) const {
+        const double workA = tree.subtreeWork[a], workB = tree.subtreeWork[b];
+        return workA != workB ? workA < workB : a > b;
+    }
+};
+
+}  // namespace
 
 SweepTeam::SweepTeam(RunSweeper& sweeper, const RunTree& tree, unsigned workers)
     : sweeper_(sweeper), tree_(tree), workers_(workers), grain_(grain(tree, workers)),
@@ -26,6 +42,7 @@
     queue_.resize(tree.runs.size());
     for (std::uint64_t i = 1; i < tree.runs.size(); ++i)
         if (tree.parent[i] == kNoRun) queue_[tail_++] = i;
+    std::make_heap(queue_.data() + head_, queue_.data() + tail_, GoesLater{tree});
 }
 
 void SweepTeam::run() noexcept {
@@ -45,6 +62,43 @@
 // How long an idle worker watches for work before it sleeps: about the time of a
 // small run, far less than a thread takes to wake.
 constexpr std::chrono::microseconds kWatch{500};
+
+// The most queued runs a worker takes at once.
+constexpr std::uint64_t kBatchRuns = 64;
+
+namespace {
+
+// What a worker takes from the queue at once: one run with more than the grain of
+// work in its subtree, or light ones whose subtrees together are within the grain.
+struct Batch {
+    std::uint64_t runs[kBatchRuns];
+    std::uint64_t count = 0;
+    double work = 0.0;
+};
+
+// Pops the next batch off the heap first … last − 1, which is not empty; under the
+// lock. The batch's places are the heap's last ones.
+Batch takeBatch(std::uint64_t* first, std::uint64_t* last, const RunTree& tree, double grain) {
+    Batch batch;
+    do {
+        std::pop_heap(first, last, GoesLater{tree});
+        const std::uint64_t run = *--last;
+        batch.runs[batch.count++] = run;
+        batch.work += tree.subtreeWork[run];
+    } while (first != last && batch.count < kBatchRuns &&
+             batch.work + tree.subtreeWork[*first] <= grain);
+    return batch;
+}
+
+// The run's whole subtree, in the runs' order; returns how many runs that is.
+std::uint64_t sweepWhole(RunSweeper& sweeper, const RunTree& tree, std::uint64_t run,
+                         unsigned worker, SweepTeam* team) {
+    const std::uint64_t end = run + tree.subtreeRuns[run];
+    for (std::uint64_t i = run; i < end; ++i) sweeper.sweep(tree.runs[i], worker, team);
+    return end - run;
+}
+
+}  // namespace
 
 void SweepTeam::work(unsigned worker) {
     arrived_.fetch_add(1);
@@ -69,9 +123,18 @@
             s->helpers.fetch_sub(1, std::memory_order_release);  // s may be gone after this
             hold.lock();
         } else if (head_ < tail_) {
-            const std::uint64_t run = queue_[head_++];
-            hold.unlock();
-            sweepFrom(run, worker);
+            const Batch batch =
+                takeBatch(queue_.data() + head_, queue_.data() + tail_, tree_, grain_);
+            tail_ -= batch.count;
+            hold.unlock();
+            if (batch.work > grain_) {
+                sweepFrom(batch.runs[0], worker);
+            } else {
+                std::uint64_t swept = 0;
+                for (std::uint64_t k = 0; k < batch.count; ++k)
+                    swept += sweepWhole(sweeper_, tree_, batch.runs[k], worker, this);
+                finished(swept);
+            }
             hold.lock();
         } else {
             hold.unlock();
@@ -81,28 +144,37 @@
     }
 }
 
-// The run and then its first child, and so on down; the other children queued.
+// The run and then its first child, and so on down; the other children queued. The
+// runs swept on the way are reported together at the end.
 void SweepTeam::sweepFrom(std::uint64_t run, unsigned worker) {
+    std::uint64_t swept = 0;
     for (;;) {
         if (tree_.subtreeWork[run] <= grain_) {
-            const std::uint64_t end = run + tree_.subtreeRuns[run];
-            for (std::uint64_t i = run; i < end; ++i) sweeper_.sweep(tree_.runs[i], worker, this);
-            finished(tree_.subtreeRuns[run]);
+            swept += sweepWhole(sweeper_, tree_, run, worker, this);
+            finished(swept);
             return;
         }
         sweeper_.sweep(tree_.runs[run], worker, this);
         const std::uint64_t first = tree_.childStart[run], end = tree_.childStart[run + 1];
         if (end > first + 1) {
             std::lock_guard<std::mutex> hold(lock_);
-            for (std::uint64_t c = first + 1; c < end; ++c) queue_[tail_++] = tree_.children[c];
+            for (std::uint64_t c = first + 1; c < end; ++c) {
+                queue_[tail_++] = tree_.children[c];
+                std::push_heap(queue_.data() + head_, queue_.data() + tail_, GoesLater{tree_});
+            }
             announce();
         }
-        finished(1);
-        if (first == end) return;
+        ++swept;
+        if (first == end) {
+            finished(swept);
+            return;
+        }
         run = tree_.children[first];
     }
 }
 
+// Reports runs swept, once for a whole descent or batch: runsLeft_ may lag behind,
+// but it reaches 0 with the last report, and only that is waited for.
 void SweepTeam::finished(std::uint64_t runs) {
     std::lock_guard<std::mutex> hold(lock_);
     runsLeft_ -= runs;
